The settings file tests read DWORD values back without looking at the type or the size that the store reports, so a value that returns with the wrong type would pass. We want those checked, and we want none, text, expandable text, binary, multi-text, QWORD and an unnamed type shown to survive the file intact. A buffer one byte short should be covered too.

GetDword calls Query with nullptr for the type and never looks at size after the call. The contract of Query says that on kOk the size is set to the size of the data and the type receives the stored type, so the helper discards two of the three things the store tells it. If the number 1 came back as binary, type 3, with the bytes 01 00 00 00, the helper would return 1 and the test would pass. If only the two bytes 01 02 came back, the zero-filled array would give 0x0201, which is 513, and nothing would say that half of the DWORD is missing.

I put the checks for DWORDs inside GetDword itself, because each test that reads through it then gains them without any change of its own. They are EXPECT_EQ checks placed after the status test, so a missing value still gives nullopt and the helper still returns the number it read. The alternative is to return nullopt on a wrong type, but that would make a wrongly typed value look absent, and some tests expect exactly an absent value. With the new lines the binary example still returns 1, but it also records a failure that shows type 3 against 4.

The other types need a test of their own, since each takes a different written form. The store's header says that any type number is kept and handed back as stored, so next to the named types I include 0x1234, which has no name. The text case ends in a character beyond ASCII because, by the rules of the file form, such text is written as hex(1) and not in quotes. The multi-text and QWORD cases contain zero bytes, so I build them with explicit lengths. The binary case is 100 bytes of FF, which is probably long enough to be spread over several lines of the file.

The values are read through a second store on the same path. The writing store keeps what it last wrote in a cache, so reading through it could pass without the file being parsed again. A fresh store has only the file to go by.

The same loop covers a buffer that is one byte too small. For the 12-byte text, the first Query offers 11 bytes and must give kMoreData with size set to 12. The second Query offers those 12 bytes and must give kOk, the same type and the same bytes. The size check after the first call is an ASSERT, because that size becomes the room offered to the second call and the buffer holds exactly that many bytes. The type starts at 0xFFFFFFFF, so that a store which never fills it in cannot pass for kValueNone, which is 0. I do not check the buffer's contents after kMoreData, since the contract promises nothing about them.

@@ -56,9 +56,13 @@
                                       const std::string& name) {
   unsigned char data[4] = {0, 0, 0, 0};
   std::uint32_t size = 4;
-  if (store.Query(key, name, data, &size, nullptr) != StoreStatus::kOk) {
+  std::uint32_t type = platform::kValueNone;
+  if (store.Query(key, name, data, &size, &type) != StoreStatus::kOk) {
     return std::nullopt;
   }
+  // A value of another type or length fails the test here instead of passing for a number.
+  EXPECT_EQ(type, platform::kValueDword) << name;
+  EXPECT_EQ(size, 4u) << name;
   // data[3] is widened to 32 bits before the shift, because an int shifted left by 24 would
   // overflow when the byte is 0x80 or more.
   return static_cast<std::uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16) |
@@ -136,6 +140,47 @@
             "\"PdfOrImage\"=dword:00000001\n"
             "\"SelFolder\"=\"/home/a/out/\"\n\n");
   EXPECT_EQ(Names(), (std::set<std::string>{"PLOTXFER.reg"}));
+}
+
+// The types other than DWORD, which GetDword checks, read by a store that has only the file to go
+// by.
+TEST_F(RegistryFile, OtherTypesAreReadBackWithTheirTypeSizeAndBytes) {
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::string data;
+  };
+  // The text ends in a byte beyond ASCII, so the file holds it as hex(1) and not in quotes.
+  const Case cases[] = {
+      {"None", platform::kValueNone, "\x01\x02"},
+      {"Text", platform::kValueText, std::string("/home/a/\xE5\x9B\xB3\0", 12)},
+      {"Expand", platform::kValueExpandText, std::string("%HOME%/out\0", 11)},
+      {"Binary", platform::kValueBinary, std::string(100, '\xFF')},
+      {"Multi", platform::kValueMultiText, std::string("a\0b\0\0", 5)},
+      {"Qword", platform::kValueQword, std::string("\x01\0\0\0\0\0\0\x80", 8)},
+      {"Unnamed", 0x1234, "\x03\x04"},
+  };
+  RegistryFileStore store(file_.string());
+  for (const Case& c : cases) {
+    ASSERT_EQ(store.Set(kBoot, c.name, c.type, c.data.data(),
+                        static_cast<std::uint32_t>(c.data.size())),
+              StoreStatus::kOk)
+        << c.name;
+  }
+  RegistryFileStore other(file_.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string data(c.data.size(), '\0');
+    // One byte short: the answer is the size needed, which the second call then offers.
+    std::uint32_t size = static_cast<std::uint32_t>(c.data.size() - 1);
+    EXPECT_EQ(other.Query(kBoot, c.name, data.data(), &size, nullptr), StoreStatus::kMoreData);
+    ASSERT_EQ(size, c.data.size());
+    std::uint32_t type = 0xFFFFFFFF;
+    EXPECT_EQ(other.Query(kBoot, c.name, data.data(), &size, &type), StoreStatus::kOk);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.data.size());
+    EXPECT_EQ(data, c.data);
+  }
 }
 
 TEST_F(RegistryFile, CreatesItsFoldersAndReadsAnEditedFile) {
